Editing a number cell in place can damage its value. A cell that stores 1.2345 under a two-decimal format opens as 1.23, and leaving the editor untouched writes 1.23 back and reports an edit. A number also cannot be erased to NULL, and a NULL cell of a floating-point field does not open as a number. Formats with a negative section or quoted text can give the editor the wrong count of decimals.

Please make the number editor keep untouched values, allow an empty value for NULL, and take its decimals from the format's first section only.

The delegate lets the base class build an editor and adjusts it only when it turns out to be a QDoubleSpinBox. It sets the decimals from the column's display format, widens the range to plus or minus 1e15 and removes the buttons. On commit, setModelData passes whatever the editor holds to the model and then calls OnEdited. Nothing between those two steps asks whether the user changed anything.

That is where the silent damage comes from. A QDoubleSpinBox rounds the value it is given to its own decimals, so the precision is gone as soon as the editor is filled. The delegate commits when the editor loses focus as well as on Enter. A double click followed by a click elsewhere is therefore enough to rewrite the cell.

Take a cell that stores 1.2345 in a column formatted ",0.00". DecimalsOf returns 2, the spin box holds 1.23, and the commit writes 1.23 and calls OnEdited. With the new check, the editor still shows 1.23, but setModelData rounds the stored 1.2345 the same way, gets 1.23, sees that nothing was typed and returns. The cell keeps 1.2345 and the owner hears nothing. The limits have the same effect: a stored 2e15 is clamped to 1e15 on opening and is written back that way today, so the comparison has to apply the limits too.

I could instead open the editor with as many decimals as the stored value needs. That would contradict the existing rule that a number is typed with the decimals its column shows, and binary fractions would produce long tails of digits. Keeping the rounded display and refusing to write an untouched value solves the loss without changing what the user sees.

Comparing values alone is not quite enough. A user may type 1.23 over 1.2345 precisely to trim it, and the spin box value is then equal to the rounded stored one. So the editor also remembers that acceptable text was typed, through the line edit's textEdited signal, which fires for user input and not for text set by code. Stepping with the arrow keys or calling setValue does not fire it, but both change the value, and the comparison catches that.

I compare with the cell's EditRole value at commit time rather than with a copy taken when the editor is created. The view fills the editor after createEditor returns and may refill it when the model changes, so a copy could go stale. Reading the index in setModelData avoids tracking that.

The second gap is NULL. A plain spin box treats empty text as unfinished and falls back to its last number, so an amount entered by mistake can be replaced by zero but not erased. A field's Value is an invalid QVariant for NULL, and the model probably passes that on for editing. The default factory then has no double to recognise and probably offers a plain text editor, which skips the numeric setup in createEditor altogether.

Setting specialValueText at the minimum would be the usual Qt trick for an empty display, but it would tie NULL to -1e15 and make stepping from an empty cell start there. I prefer a small QDoubleSpinBox subclass local to this file. It accepts empty text, reads it as 0 for the spin box's own bookkeeping, and keeps a separate flag saying that this zero means empty. Stepping clears the flag, so going up and down again from an empty cell yields a real 0.

Unfinished text needs care. If someone types only a minus sign in a NULL cell and leaves, the text is not acceptable and must not turn NULL into 0. The flags therefore change only when the text is acceptable, so the cell counts as still empty. The same sign typed over a selected 1.23 leaves the stored number alone, because the last acceptable state was the untouched one.

For the commit of an emptied cell I send an invalid QVariant through setData with EditRole. TField::Clear is SetValue with an invalid QVariant, so this is the program's own spelling of NULL. I still have to check that the model passes it to the field unaltered. An empty editor over a cell that is already NULL writes nothing.

The decimals themselves also need work. DecimalsOf starts at the first point and counts every 0 and # to the end of the string. For ",0.00;-,0.00" it counts two in the first section and three more in the negative one, so the editor opens with 5 decimals and -1.5 appears with five digits after the separator. The new loop stops at the semicolon and returns 2. It also skips quoted text, so a point or a zero inside a literal no longer counts. An empty format still gives 2, ",0.0000" still gives 4, and a format without a point still gives 0.

createEditor then has to decide before building anything. A double value always gets the numeric editor, as now, including in a column without a field. A NULL gets it only when the column's field stores TStorageKind::Real. All other values go to the base class as before. Since the factory no longer builds the spin box, the new class turns off the frame and lets the width shrink to the column by itself. It remains a QDoubleSpinBox, so code that looks for one still finds it.

The visible difference for owners is OnEdited. It is described as telling that a cell was edited in place, and after this it stays quiet for a number cell the user merely opened. For editors of other kinds setModelData behaves as before: the base writes the value and the owner is told. Because an untouched number no longer reaches setData, merely looking at it should probably not start an edit of the record either.

Tests should open a 1.2345 cell under ",0.00", commit without input, and expect the stored value intact and no OnEdited call. Typing 1.23 explicitly should store 1.23 and report it. Clearing the text should give NULL, and committing an untouched NULL cell should leave it NULL. A lone minus sign in a NULL cell should change nothing, while typing 0 there should store 0. For the formats, ",0.00;-,0.00" should give 2 decimals and ",0.0000" should give 4.

@@ -5,7 +5,8 @@
  * index is also reported to the owner. The table view fixes one row height up front, and the tree
  * view paints group rows as one strip when the owner gives them text. TGridDelegate asks the owner
  * for each cell's style, state image and field. It uses these to paint cells and to set up numeric
- * editors.
+ * editors. A numeric editor may be left empty, which stands for NULL, and a number the user did not
+ * change is not written back.
  */
 #include "platform/widgets/grid_view.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace {
@@ -224,16 +226,96 @@
 namespace {
 
 // The decimals a display format such as ",0.0000" shows; two without one.
+// Only the first section of a format such as ",0.00;-,0.00" counts, and
+// quoted text is passed over.
 int DecimalsOf(const QString& format) {
-    const qsizetype point = format.indexOf(u'.');
     if (format.isEmpty())
         return 2;
     int decimals = 0;
-    for (qsizetype at = point + 1; point >= 0 && at < format.size(); ++at)
-        if (format[at] == u'0' || format[at] == u'#')
+    bool fraction = false;
+    QChar quote; // the quote mark of the literal being passed over
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'.') {
+            fraction = true;
+        } else if (fraction && (c == u'0' || c == u'#')) {
             ++decimals;
+        }
+    }
     return decimals;
 }
+
+// The editor of a number cell. Unlike Qt's own spin box it can be empty,
+// which stands for NULL, and it can tell whether the user changed the number
+// the cell stores.
+class TNumberEdit : public QDoubleSpinBox {
+public:
+    TNumberEdit(QWidget* parent, int decimals, bool empty)
+        : QDoubleSpinBox(parent), empty_(empty) {
+        // It lies inside a cell: no frame, and as narrow as the column is.
+        setFrame(false);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        setDecimals(decimals);
+        setRange(-1e15, 1e15);
+        // Without arrows, digits are typed directly; there are no step buttons.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Unfinished text such as a lone minus sign changes nothing yet.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (!hasAcceptableInput())
+                return;
+            empty_ = text().isEmpty();
+            typed_ = true;
+        });
+    }
+
+    // Whether the cell must be written. The stored number is compared as the
+    // editor shows it, so decimals the column hides do not count as a change.
+    bool IsChanged(const QVariant& stored) const {
+        if (IsEmpty() || stored.isNull())
+            return IsEmpty() != stored.isNull();
+        return typed_ || value() != Shown(stored.toDouble());
+    }
+
+    // The value for the cell: invalid, which is NULL, for an empty editor.
+    QVariant Entered() const { return IsEmpty() ? QVariant() : QVariant(value()); }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        return text.isEmpty() ? QValidator::Acceptable : QDoubleSpinBox::validate(text, pos);
+    }
+
+    double valueFromText(const QString& text) const override {
+        return text.isEmpty() ? 0.0 : QDoubleSpinBox::valueFromText(text);
+    }
+
+    QString textFromValue(double number) const override {
+        return empty_ && number == 0.0 ? QString() : QDoubleSpinBox::textFromValue(number);
+    }
+
+    // Stepping from an empty editor starts at a real zero.
+    void stepBy(int steps) override {
+        empty_ = false;
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    // A value set by code ends the emptiness as well.
+    bool IsEmpty() const { return empty_ && value() == 0.0; }
+
+    // The number as the spin box holds it: rounded to its decimals and kept
+    // within its range.
+    double Shown(double stored) const {
+        return qBound(minimum(), QString::number(stored, 'f', decimals()).toDouble(), maximum());
+    }
+
+    bool empty_;
+    bool typed_ = false;
+};
 
 } // namespace
 
@@ -241,23 +323,30 @@
 // Qt's own spin box would stop at 99.99.
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The default editor factory gives a QDoubleSpinBox for double values, so only numeric cells
-    // are adjusted. A column with no field takes the two-decimal default.
-    if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
-        const TField* field = owner_.ColumnField(index.column());
-        number->setDecimals(DecimalsOf(field ? field->DisplayFormat() : QString()));
-        number->setRange(-1e15, 1e15);
-        // Without arrows, digits are typed directly; there are no step buttons.
-        number->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    }
-    return editor;
+    const TField* field = owner_.ColumnField(index.column());
+    const QVariant stored = index.data(Qt::EditRole);
+    // A NULL has no type of its own, so the field tells whether a number belongs there.
+    const bool nullNumber =
+        stored.isNull() && field && field->StorageKind() == TStorageKind::Real;
+    if (stored.userType() != QMetaType::Double && !nullNumber)
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    // A column with no field takes the two-decimal default.
+    const int decimals = DecimalsOf(field ? field->DisplayFormat() : QString());
+    return new TNumberEdit(parent, decimals, stored.isNull());
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
+    if (const auto* number = dynamic_cast<const TNumberEdit*>(editor)) {
+        // The editor holds the number rounded to the column's decimals; writing that back
+        // unasked would cut the stored one.
+        if (!number->IsChanged(index.data(Qt::EditRole)))
+            return;
+        model->setData(index, number->Entered(), Qt::EditRole);
+    } else {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
     // Tells the owner only after the value reached the model, and only when OnEdited is set.
-    QStyledItemDelegate::setModelData(editor, model, index);
     if (owner_.OnEdited)
         owner_.OnEdited(index.column());
 }
